The greeting tests check the full greeting sentence only for the senders of the first test. For the four senders of the capitalisation and later-record test they stop at "your", so a damaged or missing ending goes unnoticed there, and a missing greeting is reported as a few clipped characters. The expected wording is also spelled out separately for every sender. Please have both tests check the whole greeting line for each sender, with the wording stated once. When a greeting is wrong, the failure should name the sender and show callbookd's log, so that it can be understood from the output alone.

The greeting is the text a sender actually reads, so its wording is what these tests exist to protect. The first test compares the complete line, for example "Hello John  your message arrived at Q9BOARD as follows". The second test stores only openings such as "Hello Marianne  your" and compares that many characters of what GreetingFor returns. For those four senders, nothing after "your" is checked.

Take Q2MARY and suppose echoback writes "Hello Marianne  your message arrived at" and then ends the line. The stored opening is 20 characters long, so substr(0, 20) yields exactly "Hello Marianne  your" and the present check passes. With the whole line compared, the expected value is "Hello Marianne  your message arrived at Q9BOARD as follows", and the truncated sentence fails. That is the kind of fault I want to catch, because a name of another length is a likely way to upset the rest of a line.

The prefix comparison also spoils the failure text. When the reply has no "Hello", GreetingFor returns "no greeting in: " followed by the whole reply, which is the most useful thing to read at that moment. The second test then cuts this string to the length of the expected opening. For Q3CLUB the opening "Hello  your" has 11 characters, so only "no greeting" is left. For Q2MARY, 20 characters leave the message and four characters of the reply. Comparing the full return value keeps the entire reply in the output.

I could simply write the missing endings into the second table, but then the same sentence would stand seven times across the two tests, and a deliberate change of wording would have to touch each of them. The only parts that vary are the first name and whether there is one at all. I therefore let each case hold a sender and a name, and build the sentence in ExpectedGreeting. Literal strings are easier to read in a test, so that function has to stay simple enough to compare with the sentence at a glance.

The case without a name needs care. The present expectations are "Hello John  your" with a name and "Hello  your" without one, so two spaces stand before "your" in both forms, and the single space before the name belongs to the name. ExpectedGreeting follows this: an empty name adds nothing after "Hello", and any other name adds a space and itself. For "John" and for the empty name it gives exactly the strings that the first table spells out today, so Q1SEND, q1send and Q9NONE are held to the same text as before.

The board's sign appears both in the ECHOBACK.CFG that GreetingFor writes and in every full sentence that is expected back. These two have to agree, so I give the sign one constant, kBoardSign, and use it in both. The configuration line still comes out as HQ_SIGN=Q9BOARD with its line ending, so echoback receives the same input as it does now.

Both tests then need the same loop, and I put it in ExpectGreetings rather than keep two copies whose messages differ. At present the first test reports the fixture and the sender, the second reports only the sender, and neither shows what callbookd logged, although both already print ReadLog(log) when the daemon does not start serving. A wrong name probably comes from the lookup as often as from echoback itself, so the log belongs beside a wrong greeting. Text streamed into EXPECT_EQ is evaluated only on failure, so a passing run does not read the log for it.

For the sender I use SCOPED_TRACE instead of streaming it into the one comparison. GreetingFor has its own check on the exit status of echoback, which prints only the console output and does not say which sender was being tried. A trace set before the call covers that check as well. In the first test I trace the fixture at the top of its loop for the same reason: the name of the data file then also accompanies a failure to start serving or a wrong exit status of the daemon, where it is absent today.

One expectation goes beyond what the second test asserts now, namely that the ending is the same for its four senders. GreetingFor writes the same configuration for every sender, and the first test already fixes the ending both with a name and without one. A different first name should therefore leave the rest of the sentence alone. The longest name, "Maximilianu", makes a line of 61 characters, which should not run into any wrapping, though that is probably the case to look at first when the tests run.

The remaining changes follow from these. std::strlen is no longer needed, so cstring can go, while GreetingFor still uses std::size_t and deserves cstddef in its place. The case tables become vectors, which calls for the vector header. The four senders of the second test keep their remarks about the later record, the cut to 11 bytes and the club without a first name, because these explain why each case is there. No sender is dropped and no comparison is weakened: three senders keep the full line, and four move from an opening to the full line.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "callbook/daemon_harness.h"
 #include "tests/host_run.h"
@@ -21,10 +22,27 @@
 using echoback::testing::ScopedTempDir;
 using echoback::testing::WriteBytes;
 
+// The sign of the answering board, as ECHOBACK.CFG sets it.
+constexpr char kBoardSign[] = "Q9BOARD";
+
+// A sender and the first name its greeting carries, empty for none.
+struct GreetingCase {
+  const char* sender;
+  const char* name;
+};
+
+// The whole greeting line for `name`. Two spaces stand before "your" with
+// a name and without one.
+std::string ExpectedGreeting(const std::string& name) {
+  return "Hello" + (name.empty() ? "" : " " + name) +
+         "  your message arrived at " + kBoardSign + " as follows";
+}
+
 // The greeting line of the reply echoback writes for a message from
 // `sender`.
 std::string GreetingFor(const std::string& sender, const std::string& mux_dir) {
-  WriteBytes("ECHOBACK.CFG", "HQ_SIGN=Q9BOARD\r\n");
+  WriteBytes("ECHOBACK.CFG",
+             std::string("HQ_SIGN=") + kBoardSign + "\r\n");
   WriteBytes("MSG.IN",
              "From    : " + sender + " @ Q1HUB\r\nSubject : test\r\nbody\r\n");
   std::filesystem::remove("MSG.OUT");
@@ -39,16 +57,25 @@
   return reply.substr(start, reply.find("\r\n", start) - start);
 }
 
+// Checks the whole greeting line of every case. A failure names the sender;
+// a wrong greeting also shows the log of callbookd.
+void ExpectGreetings(const std::vector<GreetingCase>& cases,
+                     const std::string& mux_dir, const std::string& log) {
+  for (const GreetingCase& c : cases) {
+    SCOPED_TRACE(std::string("sender ") + c.sender);
+    EXPECT_EQ(GreetingFor(c.sender, mux_dir), ExpectedGreeting(c.name))
+        << ReadLog(log);
+  }
+}
+
 TEST(EchobackGreetingTest, GreetsKnownSendersByNameFromEitherFormat) {
-  const struct {
-    const char* sender;
-    const char* greeting;
-  } cases[] = {
-      {"Q1SEND", "Hello John  your message arrived at Q9BOARD as follows"},
-      {"q1send", "Hello John  your message arrived at Q9BOARD as follows"},
-      {"Q9NONE", "Hello  your message arrived at Q9BOARD as follows"},
+  const std::vector<GreetingCase> cases = {
+      {"Q1SEND", "John"},
+      {"q1send", "John"},
+      {"Q9NONE", ""},
   };
   for (const char* fixture : {"EN.dat", "callbook.csv"}) {
+    SCOPED_TRACE(fixture);
     ScopedTempDir dir;
     std::string mux_dir = (dir.path() / "mux").string();
     std::string log = (dir.path() / "callbookd.log").string();
@@ -58,10 +85,7 @@
     DaemonProcess daemon(CALLBOOKD_PATH, {data}, mux_dir, log);
     ASSERT_TRUE(daemon.WaitUntilServing(MuxSocketPath(mux_dir, 0x99)))
         << ReadLog(log);
-    for (const auto& c : cases) {
-      EXPECT_EQ(GreetingFor(c.sender, mux_dir), c.greeting)
-          << fixture << ", sender " << c.sender;
-    }
+    ExpectGreetings(cases, mux_dir, log);
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.WaitForExit(), 0);
   }
@@ -77,20 +101,13 @@
       log);
   ASSERT_TRUE(daemon.WaitUntilServing(MuxSocketPath(mux_dir, 0x99)))
       << ReadLog(log);
-  const struct {
-    const char* sender;
-    const char* greeting;
-  } cases[] = {
-      {"Q2MARY", "Hello Marianne  your"},  // the later of two EN records
-      {"Q4JEAN", "Hello Jean-luc  your"},
-      {"Q7LONG", "Hello Maximilianu  your"},  // cut to 11 bytes
-      {"Q3CLUB", "Hello  your"},              // a club: no first name
+  const std::vector<GreetingCase> cases = {
+      {"Q2MARY", "Marianne"},  // the later of two EN records
+      {"Q4JEAN", "Jean-luc"},
+      {"Q7LONG", "Maximilianu"},  // cut to 11 bytes
+      {"Q3CLUB", ""},             // a club: no first name
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GreetingFor(c.sender, mux_dir).substr(0, std::strlen(c.greeting)),
-              c.greeting)
-        << c.sender;
-  }
+  ExpectGreetings(cases, mux_dir, log);
 }
 
 }  // namespace
